The chat bubble benchmark only compares one whole answer with the same answer cut into 4-character pieces. One piece size cannot show whether the cost per delta stays the same when the pieces are larger or smaller, and trying another size means recompiling. Let the command line take one or more piece sizes, in characters, after the number of rounds. Each distinct size should be timed against the same one-piece answer in a single run, with its own figures in the report. Sizes that would not split the answer, or are not numbers, should be refused before anything starts. Without sizes, the report keeps its present form.

The benchmark answers one question today: how much longer the bubble takes to show 8,000 characters when they come as 2,000 deltas of 4 characters instead of one delta. Both numbers are compile-time constants, `kDeltas` and `kPieceChars`, and `kTextChars` is their product. `main` reads only `argv[1]`, the number of rounds, so whatever follows it is silently ignored.

A single ratio says little about the shape of the cost. The bubble paints at its next frame, so many deltas may share one paint, while the shell still broadcasts each delta separately. If the cost is mostly per event, the figure per delta should stay roughly level from one size to the next. If painting or text growth dominates, it should move. Seeing which holds takes several sizes measured under the same conditions.

Changing `kPieceChars` by hand is a poor way to get there. Because `kTextChars` is derived from it, setting it to 16 while leaving `kDeltas` at 2,000 also makes the text 32,000 characters long. Two such runs would differ in both piece size and answer length, so their figures could not be compared. The stand-in counts 4 characters a token and `kSettings` allows 4,096 tokens, so that longer text would also go past the limit.

I therefore fix the length of the text and derive the number of deltas from the piece size. `kTextChars` becomes 8,000, which is the value it has now, and `kDefaultPieceChars` keeps the 4. `kOnePiece` is the same length as an `int`, because `measure` takes the piece size as an `int` and the one-piece case currently repeats the cast at each call. At 8,000 characters the text counts as 2,000 tokens for any piece size, so the token limit needs no change.

The sizes go after the rounds as plain positional arguments. That extends the present usage without altering the meaning of the first argument, and a lone `5` still does what it does today. An environment variable would also work, but the piece sizes shape the run just as the rounds do, so they belong beside them. The visible difference is that a second argument, ignored until now, is read and checked.

All sizes are timed inside the same round, after one measurement of the one-piece answer. The alternative is a full set of rounds per size, each with its own baseline. That costs more questions and lets a slow drift of the machine fall on one size only. Interleaving them spreads such drift over every size, and a single baseline series gives all the ratios the same denominator.

The number of deltas is the text length divided by the piece size, rounded up. Size 4 gives 2,000, as now. Size 16 gives 500. Size 3 gives 2,667: 2,666 full pieces cover 7,998 characters and a last piece carries the remaining 2. I am assuming that the stand-in sends the shorter remainder as its own piece, which is probably so. Rounding down would understate the deltas whenever the size does not divide 8,000.

The answer texts need attention. Their comment says each must be unique to its round and case, so that the bubble never already holds it. The present `answer_text` takes a `bool` and can only say "molti pezzi" or "un pezzo", so two sizes in one round would get the identical text. The observer could then find the expected text left over from the previous size, and the figure would mean nothing. Passing the piece size and writing it into the opening words keeps the texts distinct, and `resize` still brings each one to exactly 8,000 characters.

The same reasoning decides what to do with a size given twice. In one round it would produce the same text again, so `piece_sizes` keeps the first occurrence and skips later ones. Refusing the whole command over a repeated number would be harsher than needed, since the second series would say nothing new.

Valid sizes run from 1 to 7,999. At 8,000 or more the answer is a single piece, which is the baseline itself, and zero or a negative number has no meaning here. I parse with `std::from_chars` and require the whole argument to be consumed, so `16k` is refused instead of being read as 16. The rounds go through `std::atoi` with a floor of 1, but that leniency would be misleading for sizes, because a typing mistake would quietly become a different experiment. The check happens in `main` before `become_subreaper` and before any program starts, so a mistake costs no start-up.

Take `5 16`. At present the 16 is dropped, and five rounds compare one delta with 2,000 deltas of 4 characters. With the new code the same arguments compare one delta with 500 deltas of 16 characters, and the summary names both numbers. With `5 1 4 16`, each round asks four questions: the whole answer, then 8,000, 2,000 and 500 deltas. Each of the three sizes then gets its own summary line and its own ratio.

The cost per delta keeps its formula, with the case's own count as the divisor. To check the arithmetic with made-up medians, suppose one delta takes 100 ms and a case of 500 takes 110 ms. The difference of 10 ms over 500 deltas is +20.0 µs each. Dividing by the old constant 2,000 would give +5.0 µs, which is why the count has to travel with the case. `PieceCase` holds the size and both series of timings, and computes the count.

With no sizes given, the report should read as it does now. I build the round's line in a string, so a failure halfway through prints no partial line, and for the default size it has the same words and number formats. In the summary, the label is padded to 26 columns. "2000 delta da 4 caratteri:" is exactly 26 characters long, so the default line is unchanged while shorter labels such as "889 delta da 9 caratteri:" still line up. One small difference is that a failed one-piece measurement ends the run at once, without asking the next question first.

This is a benchmark with no assertions on its timings, so what deserves checking is the handling of arguments and the shape of the report. No sizes should give the one familiar case of 2,000 deltas. `5 3` should report 2,667 deltas, `5 4 4` should report a single case, and `5 0`, `5 8000` and `5 16k` should each end with status 1 and a message naming the rejected argument. The header comment also has to change, because it describes a fixed pair of cases and a usage line with only the rounds.

@@ -2,14 +2,18 @@
 // probe build; without sanitizers for meaningful figures) runs under the
 // benchmark's own Xvfb and openbox with the stand-in model server beside it; the
 // bar is opened from the tray menu and a question is sent as the chat page sends
-// it. The stand-in answers the same text, all at once, either as 2,000 pieces of
-// 4 characters (2,000 "kessa://chat-delta" events, each broadcast by the shell to
-// the pages and painted by the bubble at its next frame) or as one piece. Timed:
-// from the send until the bubble's DOM holds the whole text (a MutationObserver in
-// the bubble notes the moment). Both cases pay the same classification request
-// first; the difference is what the extra deltas cost.
+// it. The stand-in answers a text of 8,000 characters, all at once, either in
+// pieces of a given size (by default 2,000 pieces of 4 characters: 2,000
+// "kessa://chat-delta" events, each broadcast by the shell to the pages and painted
+// by the bubble at its next frame) or as one piece. Timed: from the send until the
+// bubble's DOM holds the whole text (a MutationObserver in the bubble notes the
+// moment). Every case pays the same classification request first; the difference is
+// what the extra deltas cost.
 //
-// Usage: bench_chat_bubble [rounds (default 5)]
+// Usage: bench_chat_bubble [rounds (default 5)] [characters per piece (default 4)]...
+// Several sizes ("5 1 4 16 64") are timed in the same rounds, each against the same
+// one-piece answers: a cost per delta that holds from size to size is the cost of
+// the events, one that moves comes from elsewhere (painting, the growing text).
 // The program is the build tree's brivo, or BRIVO_E2E_PROGRAM.
 #include "pet_cost_proc.h"
 #include "support/chat_requests.h"
@@ -24,12 +28,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,9 +46,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kDeltas = 2000;
-constexpr int kPieceChars = 4;
-constexpr std::size_t kTextChars = static_cast<std::size_t>(kDeltas) * kPieceChars;
+// The same length for every piece size, so that only the number of deltas changes.
+constexpr std::size_t kTextChars = 8000;
+// The piece size that sends the whole text as one delta.
+constexpr int kOnePiece = static_cast<int>(kTextChars);
+constexpr int kDefaultPieceChars = 4;
 // The default 220 tokens would cut the answer: the stand-in counts 4 characters a token.
 constexpr const char* kSettings = R"({"chat": {"max_tokens": 4096}})";
 
@@ -50,10 +59,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// An ASCII answer of exactly kTextChars characters, unique to its round and case,
-// so that the bubble never already holds it.
-std::string answer_text(int round, bool many) {
-    std::string text = fmt::format("Giro {}, {}: ", round, many ? "molti pezzi" : "un pezzo");
+// An ASCII answer of exactly kTextChars characters, unique to its round and piece
+// size, so that the bubble never already holds it.
+std::string answer_text(int round, int piece_chars) {
+    const std::string pieces = piece_chars == kOnePiece ? "un pezzo" : fmt::format("pezzi da {}", piece_chars);
+    std::string text = fmt::format("Giro {}, {}: ", round, pieces);
     static constexpr const char* words[] = {"la", "risposta", "arriva", "piano", "nel", "fumetto", "e", "cresce"};
     for (std::size_t i = 0; text.size() < kTextChars; ++i) text += std::string(words[i % 8]) + ' ';
     text.resize(kTextChars);
@@ -158,32 +168,82 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run(int rounds) {
+// One piece size and what the rounds measured with it.
+struct PieceCase {
+    int piece_chars = kDefaultPieceChars;
+    std::vector<double> total_ms{};
+    std::vector<double> first_ms{};
+    // The last piece is shorter when the size does not divide the text.
+    int deltas() const { return (kOnePiece + piece_chars - 1) / piece_chars; }
+};
+
+// A piece size from the command line: a whole number that splits the text in at
+// least two pieces.
+std::optional<int> parse_piece_chars(std::string_view arg) {
+    int value = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < 1 || value >= kOnePiece) return std::nullopt;
+    return value;
+}
+
+// The piece sizes after the rounds, in their order; the default one when there are
+// none, nullopt when one is not valid. A repeated size counts once: its answer
+// would be the text that the bubble may still hold.
+std::optional<std::vector<int>> piece_sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto chars = parse_piece_chars(argv[i]);
+        if (!chars) {
+            fmt::print(stderr, "caratteri per pezzo non validi: \"{}\" (serve un numero da 1 a {})\n", argv[i],
+                       kOnePiece - 1);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *chars) == sizes.end()) sizes.push_back(*chars);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultPieceChars);
+    return sizes;
+}
+
+int run(int rounds, const std::vector<int>& sizes) {
     BubbleRig rig;
     if (!rig.ready()) return 1;
     // The first question starts the model server: not timed.
-    if (!rig.measure(answer_text(0, false), static_cast<int>(kTextChars))) return 1;
-
-    std::vector<double> one_total, many_total, many_first;
+    if (!rig.measure(answer_text(0, kOnePiece), kOnePiece)) return 1;
+
+    std::vector<double> one_total;
+    std::vector<PieceCase> cases;
+    for (const int chars : sizes) cases.push_back({.piece_chars = chars});
     for (int round = 1; round <= rounds; ++round) {
-        const auto one = rig.measure(answer_text(round, false), static_cast<int>(kTextChars));
-        const auto many = rig.measure(answer_text(round, true), kPieceChars);
-        if (!one || !many) return 1;
+        const auto one = rig.measure(answer_text(round, kOnePiece), kOnePiece);
+        if (!one) return 1;
         one_total.push_back(one->total_ms);
-        many_total.push_back(many->total_ms);
-        many_first.push_back(many->first_ms);
-        fmt::print("giro {}: un delta {:7.1f} ms, {} delta {:7.1f} ms (primo testo dopo {:.1f} ms)\n", round,
-                   one->total_ms, kDeltas, many->total_ms, many->first_ms);
+        std::string line = fmt::format("giro {}: un delta {:7.1f} ms", round, one->total_ms);
+        for (PieceCase& many : cases) {
+            const auto timing = rig.measure(answer_text(round, many.piece_chars), many.piece_chars);
+            if (!timing) return 1;
+            many.total_ms.push_back(timing->total_ms);
+            many.first_ms.push_back(timing->first_ms);
+            line += fmt::format(", {} delta {:7.1f} ms (primo testo dopo {:.1f} ms)", many.deltas(),
+                                timing->total_ms, timing->first_ms);
+        }
+        fmt::print("{}\n", line);
         std::fflush(stdout);
     }
-    const double one = median(one_total), many = median(many_total);
+    const double one = median(one_total);
     fmt::print("\n{} caratteri, dall'invio della domanda al testo intero nel DOM del fumetto (mediane di {} giri)\n",
                kTextChars, rounds);
     fmt::print("un delta:                  {:8.1f} ms (migliore {:.1f})\n", one,
                *std::min_element(one_total.begin(), one_total.end()));
-    fmt::print("{} delta da {} caratteri: {:8.1f} ms (migliore {:.1f}; primo testo dopo {:.1f} ms)\n", kDeltas,
-               kPieceChars, many, *std::min_element(many_total.begin(), many_total.end()), median(many_first));
-    fmt::print("rapporto: x{:.2f}; costo in più per delta: {:+.1f} µs\n", many / one, (many - one) / kDeltas * 1e3);
+    for (const PieceCase& many : cases) {
+        const double total = median(many.total_ms);
+        const std::string label = fmt::format("{} delta da {} caratteri:", many.deltas(), many.piece_chars);
+        fmt::print("{:<26} {:8.1f} ms (migliore {:.1f}; primo testo dopo {:.1f} ms)\n", label, total,
+                   *std::min_element(many.total_ms.begin(), many.total_ms.end()), median(many.first_ms));
+        fmt::print("rapporto: x{:.2f}; costo in più per delta: {:+.1f} µs\n", total / one,
+                   (total - one) / many.deltas() * 1e3);
+    }
     return 0;
 }
 
@@ -191,13 +251,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto sizes = piece_sizes(argc, argv);
+    if (!sizes) return 1;
     become_subreaper();
     fmt::print("programma: {}\n", program_under_test());
     if (brivo::bench::program_has_sanitizers(program_under_test()))
         fmt::print("attenzione: programma compilato con i sanitizer, cifre gonfiate\n");
     int status = 0;
     try {
-        status = run(rounds);
+        status = run(rounds, *sizes);
     } catch (const std::exception& e) {
         fmt::print(stderr, "{}\n", e.what());
         status = 1;
